A merge trusts the list rows for some values that may have changed since the list was read. If another user saves one of the selected invoices again in the meantime, the merged invoice and its account movement carry the old amount. A changed discount rate or VAT mode goes through unnoticed. The merge should go by what is stored when it runs. It should write the sum of the stored totals, which toplam() then answers too, and refuse with the existing messages when a stored discount rate or VAT mode no longer matches the focused row.

The merge works from two sources of truth. The list rows are passed to denetle before anything is written, and hazirla sums their faturaToplam into toplam_. Later, inside the transaction, eskileriKilitle reads each old header again. That second read covers only the account, the kind, the lock, TOPLUFATURA and the withholding. The discount rates, the VAT mode and the invoice total are never read again, so for those three the merge believes whatever the list held when it was filled.

The total is the most visible gap. hareketEkle rounds toplam_ and puts it into BORC or ALACAK, and the header gets the same figure as FATURATOPLAM and TUTARKALAN. The very next header values, MATRAHTOPLAM and KDVTOPLAM, come from the dataset t, which probably holds sums over the stored rows. One header can therefore combine a total from the list with a base and VAT from the database.

Take two invoices listed at 100 and 200. While the list is open, someone saves the second one again at 250. Under the present code toplam_ is 300, so the movement and FATURATOPLAM both say 300, although the stored documents add up to 350. The customer's balance would then be 50 short, with no message anywhere. Once the total comes from the locked headers, both places say 350.

The discount rates and the VAT mode have a different problem. They are not summed. The new document has one value of each, and the header of this class says that its rate is the one the merged invoice is computed with when it is opened again. Suppose both rows are listed with a first discount of 5 and the second is stored with 10 by the time the merge runs. denetle compares 5 with 5, eskileriKilitle does not look at the rate, and the merge goes through. With the stored rate compared as well, 10 against 5 gives the existing "farklı iskonto 1" text and birlestir answers 0.

The right place for this is eskileriKilitle. It calls faturaDurumu with its third argument true, which keeps the header row locked until the transaction ends, and reads the header straight afterwards. Any value taken there stays valid until the old document is deleted. Widening the column list of that one read costs no extra query.

Reading the list again just before the transaction would be a weaker answer. It would only narrow the window, because another save could still land between that read and the lock. Adding FATURATOPLAM to the sums that fill t would not be enough either. Those sums serve the header, while the movement is inserted on its own and needs the same amount. Summing while locking happens before either row is written and serves both.

I also considered refusing the merge when a stored total differs from the listed one. A changed total does not make the documents incompatible, though. Their sum is still well defined, and the stored figure is the correct one. A refusal would also need a new message for a case the program can resolve by itself. Rates and VAT mode are different, because no single value fits two documents that disagree, so refusing is the only safe outcome there.

The comparison itself should exist once. At present the account and kind texts are written out in both denetle and eskileriKilitle, and copying three more checks would make it easy for the two to drift apart. I move the whole comparison into farkMetni, which takes the focused row and one other document and returns the first difference as text. denetle calls it for each list row, in the same order and with the same texts as today, and keeps its check for fewer than two rows after the loop.

For the stored side, kayitliFatura turns the header read into a BirlestirilecekFatura, so farkMetni does not need to know where its input came from. It fills only what is compared and summed, plus the ID. The other members, such as the number and the description, stay empty because neither use reads them. The rates still go through iskontoOrani, so a stored value and a listed value are both rounded to two decimals before they are compared. A NULL rate or total reads as 0 through the dataset getters.

The order inside eskileriKilitle needs some care. After the check for a cancelled or invoiced document, the lock message still comes first, then farkMetni, then TOPLUFATURA, then the withholding. Account and kind were already checked before TOPLUFATURA, so those answers do not move. Some combinations do get a different text. An invoice that is itself merged from waybills and whose rate has also changed now reports the rate first. It was refused before and still is, so I accept that in exchange for one shared comparison.

The comparison is made against odak_, the focused row as the list had it, and not against the first stored document. If both invoices went from 5 to 10, the stored rates agree with each other and the merge is still refused, with a text about differing rates. That is a little strict. However, the user approved the merge on the old rate, and the new document's values are meant to come from the focused row. Selecting from a fresh list resolves it.

The new sum is built in a local variable and assigned to toplam_ only after every document has passed. A refusal halfway through therefore does not leave a partial sum behind, and toplam() keeps answering the list's figure. Once the documents have passed, toplam() answers the stored sum, even if a later write fails. A second attempt starts from zero again, so nothing accumulates. hazirla still has to set the list's total, because toplam() can be asked before the merge runs.

For an unchanged set the result should be the same as now. The same values are added in the same order, and the rounding with yuvarla in hareketEkle and in the header is untouched. This rests on the list having filled faturaToplam from the same column, which is probably so but worth checking in the list query.

The tests should change a stored row after the list rows have been built. One case raises FATURATOPLAM from 200 to 250 and expects 350 in FATURATOPLAM, in TUTARKALAN, on the movement and from toplam(). Other cases change ISKONTO1ORAN, ISKONTO2ORAN and KDVDAHIL in turn, and expect 0, the matching text in hata() and both old documents still in place. A last case should pin that toplam() keeps the list's sum after such a refusal.

@@ -1,6 +1,7 @@
 // The merge of invoices: checks in the order the list reports them, then one transaction that
-// writes the new movement and header, moves every old document's lines to it and archives and
-// deletes the old documents, so that a failure anywhere leaves every row as it was.
+// holds the stored documents to the same checks and sums their totals, writes the new movement
+// and header, moves every old document's lines to it and archives and deletes the old
+// documents, so that a failure anywhere leaves every row as it was.
 #include "invoices/invoice_merge.h"
 
 #include "invoices/document_kinds.h"
@@ -28,6 +29,39 @@
 // The waybill kinds carry no account movement; every other document has one.
 bool hareketsizTip(int islemTipi) { return islemTipi >= 5 && islemTipi <= 8; }
 
+// Why `f` may not be merged with the focused row: the first difference, in the order the list
+// reports them; empty when the two agree. List rows and stored headers are both held to it.
+QString farkMetni(const BirlestirilecekFatura& odak, const BirlestirilecekFatura& f)
+{
+    if (f.chid != odak.chid)
+        return s("Seçimler içinde farklı cari hesaplara bağlı faturalar var. İşleme devam edilmeyecek");
+    if (f.islemTipi != odak.islemTipi)
+        return s("Seçimler içinde farklı tipte faturalar/irsaliyeler var. İşleme devam edilmeyecek");
+    if (InvoiceMerge::iskontoOrani(f.iskonto1Oran) != InvoiceMerge::iskontoOrani(odak.iskonto1Oran))
+        return s("Seçimler içinde farklı iskonto 1 değerine sahip faturalar/irsaliyeler var. İşleme devam "
+                 "edilmeyecek");
+    if (InvoiceMerge::iskontoOrani(f.iskonto2Oran) != InvoiceMerge::iskontoOrani(odak.iskonto2Oran))
+        return s("Seçimler içinde farklı iskonto 2 değerine sahip faturalar/irsaliyeler var. İşleme devam "
+                 "edilmeyecek");
+    if (f.kdvDahil != odak.kdvDahil)
+        return s("Seçimler içinde kdv dahil ve hariç faturalar/irsaliyeler var. İşleme devam edilmeyecek");
+    return {};
+}
+
+// The stored header `id` read into `d`, as far as the merge compares and sums it.
+BirlestirilecekFatura kayitliFatura(qint64 id, const db::Dataset& d)
+{
+    BirlestirilecekFatura f;
+    f.id = id;
+    f.chid = d.integer(s("CHID"));
+    f.islemTipi = int(d.integer(s("ISLEMTIPI")));
+    f.iskonto1Oran = d.number(s("ISKONTO1ORAN"));
+    f.iskonto2Oran = d.number(s("ISKONTO2ORAN"));
+    f.kdvDahil = d.integer(s("KDVDAHIL")) != 0;
+    f.faturaToplam = d.number(s("FATURATOPLAM"));
+    return f;
+}
+
 } // namespace
 
 InvoiceMerge::InvoiceMerge(db::Connection& baglanti)
@@ -42,18 +76,9 @@
 QString InvoiceMerge::denetle(const BirlestirilecekFatura& odak, const QList<BirlestirilecekFatura>& secili)
 {
     for (const BirlestirilecekFatura& f : secili) {
-        if (f.chid != odak.chid)
-            return s("Seçimler içinde farklı cari hesaplara bağlı faturalar var. İşleme devam edilmeyecek");
-        if (f.islemTipi != odak.islemTipi)
-            return s("Seçimler içinde farklı tipte faturalar/irsaliyeler var. İşleme devam edilmeyecek");
-        if (iskontoOrani(f.iskonto1Oran) != iskontoOrani(odak.iskonto1Oran))
-            return s("Seçimler içinde farklı iskonto 1 değerine sahip faturalar/irsaliyeler var. İşleme devam "
-                     "edilmeyecek");
-        if (iskontoOrani(f.iskonto2Oran) != iskontoOrani(odak.iskonto2Oran))
-            return s("Seçimler içinde farklı iskonto 2 değerine sahip faturalar/irsaliyeler var. İşleme devam "
-                     "edilmeyecek");
-        if (f.kdvDahil != odak.kdvDahil)
-            return s("Seçimler içinde kdv dahil ve hariç faturalar/irsaliyeler var. İşleme devam edilmeyecek");
+        const QString fark = farkMetni(odak, f);
+        if (!fark.isEmpty())
+            return fark;
     }
     if (secili.size() < 2)
         return s("Birleştirme için birden fazla fatura seçmelisiniz (M)");
@@ -64,7 +89,7 @@
 {
     odak_ = odak;
     kume_.clear();
-    toplam_ = 0;
+    toplam_ = 0; // of the list's rows; birlestir sums the stored documents anew
     for (const BirlestirilecekFatura& f : secili) {
         kume_.append({f.tarih, f.faturaNo, f.irsaliyeNo, f.ozelKod, f.aciklama, f.islemTipiA, f.faturaToplam, f.id});
         toplam_ += f.faturaToplam;
@@ -95,30 +120,35 @@
 }
 
 // Each old document read again inside the transaction with its row locked: one cancelled,
-// invoiced, locked, moved to another account or turned into another kind since the list read
-// it is not merged. A merged
-// waybills' invoice stays as it is, since its waybills point to its own header. Withholding is
-// a header flag the lines are computed with, so documents with and without it are not merged.
+// invoiced or locked since the list read it is not merged, nor one that no longer agrees with
+// the focused row in account, kind, discount rates or VAT mode, which the new header takes from
+// that row. A merged waybills' invoice stays as it is, since its waybills point to its own
+// header. Withholding is a header flag the lines are computed with, so documents with and
+// without it are not merged. The merge total becomes the sum of the totals read here, which
+// stay as read while the rows are locked; a refusal leaves it as it was.
 bool InvoiceMerge::eskileriKilitle()
 {
     const bool irsaliye = hareketsizTip(odak_.islemTipi);
     bool ilk = true;
+    double toplam = 0;
     for (const QVector<QVariant>& satir : kume_.allRows()) {
         const qint64 id = db::Dataset::toInteger(satir.value(kume_.fieldIndex(s("FATURAID"))));
         db::Dataset d;
         if (!faturaDurumuUygun(c_, faturaDurumu(c_, id, true, irsaliye), hata_) ||
-            !faturaBasligiOku(c_, id, s("CHID,ISLEMTIPI,KILITLI,TOPLUFATURA,COALESCE(TEVKIFAT,0) AS TEVKIFAT"), d, hata_))
+            !faturaBasligiOku(c_, id,
+                              s("CHID,ISLEMTIPI,ISKONTO1ORAN,ISKONTO2ORAN,KDVDAHIL,FATURATOPLAM,KILITLI,"
+                                "TOPLUFATURA,COALESCE(TEVKIFAT,0) AS TEVKIFAT"),
+                              d, hata_))
             return false;
+        const BirlestirilecekFatura f = kayitliFatura(id, d);
         const bool tevkifat = d.integer(s("TEVKIFAT")) != 0;
         if (ilk)
             tevkifat_ = tevkifat;
         ilk = false;
         if (d.integer(s("KILITLI")) != 0)
             hata_ = s("Üzerinde Çalıştığınız Evrak Değitirilmemesi İçin Kilitlenmiş");
-        else if (d.integer(s("CHID")) != odak_.chid)
-            hata_ = s("Seçimler içinde farklı cari hesaplara bağlı faturalar var. İşleme devam edilmeyecek");
-        else if (d.integer(s("ISLEMTIPI")) != odak_.islemTipi)
-            hata_ = s("Seçimler içinde farklı tipte faturalar/irsaliyeler var. İşleme devam edilmeyecek");
+        else if (const QString fark = farkMetni(odak_, f); !fark.isEmpty())
+            hata_ = fark;
         else if (d.integer(s("TOPLUFATURA")) != 0)
             hata_ = s("İrsaliyelerden birleştirilen faturalar başka faturalarla birleştirilemez. İşleme devam "
                       "edilmeyecek");
@@ -126,7 +156,9 @@
             hata_ = s("Seçimler içinde tevkifatlı ve tevkifatsız faturalar var. İşleme devam edilmeyecek");
         if (!hata_.isEmpty())
             return false;
-    }
+        toplam += f.faturaToplam;
+    }
+    toplam_ = toplam;
     return true;
 }
 
@@ -177,6 +209,7 @@
 qint64 InvoiceMerge::hareketEkle(const QString& tip, bool borc, const QString& no, const QDate& tarih,
                                  const QString& kullanici)
 {
+    // The stored documents' total, summed by eskileriKilitle: the header gets the same one.
     const double tutar = ::yuvarla(toplam_);
     QVariantMap d{{s("CHID"), odak_.chid},         {s("ISLEMTIPI"), 1},          {s("ISLEMTIPIA"), s("Fatura")},
                   {s("EVRAKNO"), no},              {s("ODENDIMI"), 0},           {s("ODENDIMIA"), s("Hayır")},
@@ -241,6 +274,7 @@
                   {s("ISLEMTIPIA"), odak_.islemTipiA},
                   {s("DURUM"), 1},
                   {s("DURUMA"), s("Faal")},
+                  // Summed from the stored documents, as the totals after it are.
                   {s("FATURATOPLAM"), ::yuvarla(toplam_)},
                   {s("TUTARKALAN"), ::yuvarla(toplam_)},
                   {s("MATRAHTOPLAM"), ::yuvarla(t.number(s("M")))},
